The "set-object-value-by-string" event stores the matching item's index in the array's own "object-value" attribute, even when the objects take their values from the values handle. A description therefore cannot choose an item by its text for one object. Let the event accept an optional "object-index" argument that makes the choice change that element of the handle, undoable in one step. Events without this argument must keep working as they do now.

The handler looks for the first item whose whole text equals the "string" argument, stores its index with setAttrInt under "object-value", and then calls updateObjectValues. That suits attribute mode, where the array's own attribute is the source of the values. Outside attribute mode the values come from the handle, as the comment at the top of the file says, so the stored index does not reach the objects and the refresh shows the same values as before. The event also has no way to say which object is meant.

I read "object-index" through intArg with a fallback of -1, so a missing or non-numeric argument counts as not given. The handle is written only when the index is at least 0, the array is not in attribute mode, a values handle is attached and m_disableValuesUpdate is off. Otherwise the attribute is stored as today. An index at or above getElementCount(-1) ends the call with no change, because the number comes from outside and may name an element the handle lacks.

The item index is not always the value to write. A list can give its items numbers of their own, so I ask getItemValue and fall back to the index when it answers -1. Then I add roundedMin(), since the read direction probably subtracts the minimum. For example, take "Square" at index 2 with number 2, a minimum of 1 and "object-index" 1. At present the array's attribute becomes 2 and element 1 of the handle keeps its value. With the new behaviour element 1 receives 3 and the attribute is left alone. If an item at index 1 has number 4 and the minimum is 0, the element receives 4, not 1.

CUIParam also offers setValueFromText, but that takes a text for the parameter, while the event promises a match against the value list, whose titles may differ. Passing the choice on to onPopupResult is another possibility, but that could also run the popup command, which a sender of this event has not asked for. I therefore write the value directly between openChangeGroup and endChange. When m_uniqueValuesOnly is set, other objects' elements that hold the same value go to 0.0 inside that group, so one undo step restores them together with the chosen element. No return may stand between opening and closing the group.

A test should pin down the written value with a non-zero minimum and with an item number that differs from its index. It should also check that an index equal to the element count changes nothing, that an unmatched text leaves both the handle and the attribute alone, and that an event without "object-index" still stores the item index in the attribute. With unique values on, a single undo should bring back both the chosen element and the cleared one. The comment at the top of the file names the actions that write to the handle, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * parameter element. The count comes from a title list, a count handle or a fixed attribute, and
  * passes through setObjectCount, which builds or drops only the difference. Values flow from the
  * values handle, or from the array's own attribute in attribute mode, through getObjectValue to an
- * item index and then to a title. Popup choices and toggles go the other way and write to the
- * handle inside a change group. The value list is bound on first need, and changes to handles,
- * lists or the disabled state lead back to updateObjectValues.
+ * item index and then to a title. Popup choices, toggles and item texts set for one object go the
+ * other way and write to the handle inside a change group. The value list is bound on first need,
+ * and changes to handles, lists or the disabled state lead back to updateObjectValues.
  */
 #include "UI/CControlArray.h"
 
@@ -585,6 +585,13 @@
     }
     CDynListObject* list = m_valueList.find();
     if (list == nullptr) return nullptr;
+    // "object-index" names the element of the values handle to change. Without it, in attribute
+    // mode, without a handle or with the values update switched off, the array's own attribute
+    // takes the item index instead.
+    const int32_t element = intArg(arguments, "object-index", -1);
+    const bool toHandle = element >= 0 && !m_attrMode && m_valuesParam != nullptr && !m_disableValuesUpdate;
+    // The index comes with the event: only elements the handle has are written.
+    if (toHandle && element >= m_valuesParam->getElementCount(-1)) return nullptr;
     const CString& wanted = qrvAttrGetString(*qrvAttrMapGet(arguments, "string"));
     CStringList items;
     list->dropCache(0);
@@ -592,9 +599,25 @@
     for (int32_t i = 0; i < items.count(); ++i)
     {
         // The whole text must match, and the first of several equal items wins. If none matches,
-        // the attribute keeps its value and the refresh below still runs.
+        // the attribute and the handle keep their values and the refresh below still runs.
         if (!(*items[i] == wanted)) continue;
-        if (CError* error = setAttrInt(CString("object-value"), i, true)) return fail(error, __LINE__);
+        if (!toHandle)
+        {
+            if (CError* error = setAttrInt(CString("object-value"), i, true)) return fail(error, __LINE__);
+            break;
+        }
+        // The item's own number counts unless it is -1, and the minimum that getObjectValue
+        // subtracts is added back: number 2 with minimum 1 is stored as 3.
+        const int32_t number = list->getItemValue(0, i);
+        const double p = double(number != -1 ? number : i) + double(roundedMin());
+        // One change group, so that undoing the choice also restores the elements cleared below.
+        m_valuesParam->openChangeGroup(0, -1, nullptr, false);
+        m_valuesParam->setValues(element, -1, plainOnly(p));
+        if (m_uniqueValuesOnly)
+            for (int32_t j = 0; j < int32_t(m_objects.size()); ++j)
+                if (j != element && qrvIsSameDouble(plainValue(j), p))
+                    m_valuesParam->setValues(j, -1, plainOnly(0.0));
+        m_valuesParam->endChange(false);
         break;
     }
     if (CError* error = updateObjectValues()) return fail(error, __LINE__);
